The fault tests promise that an operation leaves no descriptor open, but the check in `tryWith` can miss one. It compares only the lowest free descriptor before and after, and that number stays the same when an operation closes its first file and leaves a later one open. Such a leak passes unnoticed. The check should fail for any descriptor below 256 that is open afterwards and was not before, or the reverse, and its message should give the numbers. The file's opening comment should state that limit, and a test should pin the case down.

`tryWith` calls `freeDescriptor()` before the trial is made and again after it is destroyed, and it reports a failure when the two values differ. `freeDescriptor()` duplicates `STDERR_FILENO`, closes the duplicate and returns its number, which is the lowest one that is free. Its comment says that this number rises when a descriptor is left open. That is true only when the descriptor left open is itself the lowest free one.

Take a process in which 0, 1 and 2 are open, so that `freeDescriptor()` returns 3 before the operation. The operation opens an input as 3 and an output as 4, a call fails, and its error path closes 3 but forgets 4. Afterwards `freeDescriptor()` returns 3 again, the comparison finds no difference, and the try passes if the result and the blocks are right. Operations with two files open at once are where an error path most easily forgets one, so the check is weakest where it is needed most.

The opposite mistake has the same blind spot. If an operation closes a descriptor that it does not own, and a lower number is already free, the lowest free one does not move either. A double close that hits somebody else's file is as bad as a leak, and a comparison of what is open before and after should see both.

I therefore compare the whole set of open descriptors instead of a single number. `openDescriptors()` asks `fcntl()` with `F_GETFD` for each number below 256 and returns a `std::bitset`. In the example above, the set before is 0, 1, 2 and the set after is 0, 1, 2, 4. They differ, and the message says that 4 was left open. If the operation closes both files, the two sets are equal and the try passes as it does today.

A plain count of the open descriptors would be shorter, but it cancels out when one is left open and another is wrongly closed, and it cannot say which number is concerned. Reading the process's folder of descriptors would have no upper limit. However, opening and reading folders is one of the kinds of calls that the injection counts, and it allocates and takes a descriptor itself. `fcntl()` is declared in a header that the file already includes, and it has neither side effect.

The bitset matters for another reason: `tryWith` also compares `liveBlocks()`, so the measurement itself must not own memory. A bitset lives on the stack. The text for the message does allocate, but `numbersOf()` is called only inside the failing branch, after `leaked` has been computed, so it cannot disturb the count of blocks.

The limit of 256 is a compromise. Each try makes two passes, and there are many tries for each operation, so I do not want to walk up to whatever limit the system allows. New descriptors take the lowest free number, so a test process with few files stays far below 256. A process that inherits several hundred open descriptors would escape the check, which the old one did not suffer from. I state the limit in the opening comment beside the other things that are not covered, so that nobody has to discover it.

The stricter comparison could in principle show a leak that has been hidden until now. That would be a genuine defect of the operation, because the file already promises that there is none. Something that a library opens once and keeps would also differ, but the old check would mostly have seen that too, and libraries probably do such things on their first use, before any fault is tried. A failing `close()` deserves a thought as well: if the injected failure left the descriptor really open, an operation with a single file would already raise the lowest free number today, so the injection probably closes it.

The message changes in its last part only. Instead of the first free descriptor before and after, it lists the numbers left open and the numbers closed, with "none" for an empty list. The words "a leak" still introduce it when there is no other failure, and the two lists make clear which of the two cases it is. The condition on `failure` and on `leaked` stays as it is.

The test should recreate the case that escapes today, without any operation. It duplicates standard error twice, closes the lower copy and keeps the upper one. The set must then differ from the first one by exactly the upper number, although the lowest free descriptor is back where it was. After the upper copy is closed, the set must equal the first one again. Two more expectations pin the text: the set with the bits of 9 gives " 0 3", and an empty set gives " none".

@@ -7,7 +7,8 @@
 // descriptors, and objects that can be used again and destroyed.
 //
 // Covered: the calls of failingAllocations.cpp and failingCalls.cpp, on one thread; kSampled allocations of operations
-// that have more than kMostCalls. Not covered: mmap(), the stack, and two classes of Qt 6.4. The constructor QCborValue(text),
+// that have more than kMostCalls. Not covered: mmap(), the stack, descriptors from kDescriptors on, and two classes of
+// Qt 6.4. The constructor QCborValue(text),
 // which every key of JSON takes, loses its container of 64 bytes, and the text, when their second allocation fails.
 // QSettings keeps some 20 blocks for each file that it has read, and crashes when its constructor fails
 // (inspect/base/memory.h).
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,11 +64,28 @@
     }
 }
 
-/// The lowest descriptor that is free: it rises when one is left open.
-int freeDescriptor() {
-    const int free = dup(STDERR_FILENO);
-    close(free);
-    return free;
+/// How many descriptors are looked at, from 0 on. New ones get the lowest free number, and few are open at a time.
+constexpr std::size_t kDescriptors = 256;
+using Descriptors = std::bitset<kDescriptors>;
+
+/// Which descriptors are open. The lowest free one does not tell: it stays when only one above it is left open.
+Descriptors openDescriptors() {
+    Descriptors result;
+    for (std::size_t i = 0; i < kDescriptors; ++i) {
+        result.set(i, fcntl(static_cast<int>(i), F_GETFD) != -1);
+    }
+    return result;
+}
+
+/// The numbers in a set, each after a blank, for messages.
+std::string numbersOf(const Descriptors& descriptors) {
+    std::string text;
+    for (std::size_t i = 0; i < kDescriptors; ++i) {
+        if (descriptors[i]) {
+            text.append(" ").append(std::to_string(i));
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
 }
 
 /// Runs the operation with a fault.
@@ -76,7 +95,7 @@
         isShared ? "shared" : "own", kCallNames[static_cast<std::size_t>(fault.call)], fault.number,
         fault.isLasting ? " and all that follow" : "", fault.error, static_cast<int>(fault.how)));
     const long before = liveBlocks();
-    const int descriptor = freeDescriptor();
+    const Descriptors descriptors = openDescriptors();
     const char* failure = nullptr;
     {
         const Trial trial = operation.make(isShared);
@@ -95,9 +114,11 @@
         }
     }
     const long leaked = liveBlocks() - before;
-    if (failure != nullptr || leaked != 0 || freeDescriptor() != descriptor) {
+    const Descriptors after = openDescriptors();
+    if (failure != nullptr || leaked != 0 || after != descriptors) {
         ADD_FAILURE() << position + 1 << (failure != nullptr ? failure : "a leak") << ", blocks left: " << leaked
-                      << ", first free descriptor " << freeDescriptor() << " after " << descriptor;
+                      << ", descriptors left open:" << numbersOf(after & ~descriptors)
+                      << ", closed:" << numbersOf(descriptors & ~after);
     }
 }
 
@@ -232,6 +253,22 @@
     EXPECT_EQ(lasting.live, 1);
     EXPECT_EQ(once.counted, 3);
     EXPECT_EQ(after, before);
+}
+
+TEST(Injection, SeesADescriptorThatIsLeftOpenAboveAFreeOne) {
+    const Descriptors before = openDescriptors();
+    const int lower = dup(STDERR_FILENO);
+    const int upper = dup(STDERR_FILENO);
+    close(lower);
+    const Descriptors held = openDescriptors();
+    close(upper);
+    const Descriptors after = openDescriptors();
+    ASSERT_GE(lower, 0);
+    ASSERT_GT(upper, lower);
+    EXPECT_EQ(held ^ before, Descriptors().set(static_cast<std::size_t>(upper)));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(numbersOf(Descriptors(9)), " 0 3");
+    EXPECT_EQ(numbersOf(Descriptors()), " none");
 }
 
 TEST(Injection, FailsTheCallOfItsNumberBelowTheFolderOnly) {
